The message box tests say nothing about a message hook that takes a message while boxes are on. In that case no box may come up, whether the message comes from the program or from a dialog's input check. A question has to come back as cancelled, and the dialog has to stay open. Please cover this, because a stray box would leave an unattended run waiting for a key.

The services promise that a message hook which returns true has handled the message, so no box follows. They also promise that a question taken this way is answered with IDCANCEL, the answer that leaves everything as it was. DIALOG::MessageBox sends its message the same way as ShowMessage, hook included, and keeps the dialog open under it. No test in this file installs a hook, so if the box code stopped honouring one, these tests would still pass. The existing check that w.paints is 0 after a cancelled question belongs to the case where boxes are switched off, which is a different reason for the same answer.

I use MessageCapture for the hook instead of writing one with SetMessageHook. It records text, caption and icon instead of printing the message, and it works for the lifetime of the object, so a failing assertion cannot leave a hook behind for the next test. The MessageBoxes fixture turns boxes on, and I leave them on, because with boxes off the result would prove nothing about the hook.

The first test calls ShowMessage and then AskQuestion in an open window. AskQuestion("Mented?", "HIBA!") must give IDCANCEL, which is 2, and w.paints must still be 0 after both calls. The capture must hold exactly two messages, in the order of the calls. If the hook were ignored, the box would come up and the window would paint under it. The Return sent from whenShown would then answer the question with IDYES, which is 6, and both the answer and the paint count would fail. The same whenShown keeps such a regression from hanging the run. The hook in the window is emptied when it fires, so I set it again before the question.

The second test covers the dialog, where a paint count is no use because the window keeps painting under an open dialog. I look at w.box.seen for the caption "[i]" instead. The first Return makes checks 1 and raises the message, which the capture takes. EvCommand then queues another Return, which makes checks 2 and closes the dialog with IDOK, which is 1. A dialog closed by the message would never reach the second check. The dialog's own caption is "Teszt", so it cannot be mistaken for the box.

I leave two things unchecked. The icon that a question hands to the hook is not spelled out in the interface, so I compare the icon only for the plain message, where the caller passes MB_ICONERROR. I also do not compare stderr, because the subject here is the box and the answer. The texts in the new tests are plain ASCII, so the Windows-1250 bytes in the capture equal the literals and need no conversion.

@@ -172,6 +172,23 @@
   EXPECT_EQ(w.paints, 0);
 }
 
+// Boxes are on here, but a hook that takes the message stands in for the box.
+TEST_F(MessageBoxes, AMessageTakenByAHookRaisesNoBoxAndAQuestionIsCancelled) {
+  PAINTINGWINDOW w(640, 480);
+  ASSERT_TRUE(w.Create());
+  const MessageCapture capture;
+  // Should a box come up after all, this closes it: the test then fails instead of hanging.
+  w.whenShown = TapReturn;
+  ShowMessage("Teszt", "HIBA!", MB_ICONERROR);
+  w.whenShown = TapReturn;
+  EXPECT_EQ(AskQuestion("Mented?", "HIBA!"), IDCANCEL);
+  EXPECT_EQ(w.paints, 0);
+  ASSERT_EQ(capture.messages().size(), 2u);
+  EXPECT_EQ(capture.messages()[0].text, "Teszt");
+  EXPECT_EQ(capture.messages()[0].icon, MB_ICONERROR);
+  EXPECT_EQ(capture.messages()[1].text, "Mented?");
+}
+
 TEST_F(MessageBoxes, BeforeAnyWindowTheBoxHasAWindowOfItsOwn) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
   std::vector<std::string> shown;
@@ -246,6 +263,31 @@
   EXPECT_TRUE(w.box.seen);
 }
 
+TEST_F(MessageBoxes, ADialogsMessageTakenByAHookRaisesNoBoxAndLeavesTheDialogOpen) {
+  PAINTINGWINDOW w(640, 480);
+  ASSERT_TRUE(w.Create());
+  w.watchedCaption = "[i]";
+  w.whenShown = TapReturn;  // only a box that should not be there would need it
+  struct CHECKING : DIALOG {
+    CHECKING(PAINTINGWINDOW* parent) : DIALOG(parent, "Teszt") {}
+    int checks = 0;
+    void DrawContents() override { PushButton(IDOK, "Alkalmaz"); }
+    void EvCommand(int id) override {
+      if (id != IDOK) return DIALOG::EvCommand(id);
+      if (++checks == 2) return CloseWindow(IDOK);
+      MessageBox("Nem lehet nulla!", "[i]");
+      TapReturn();  // for the dialog, which is still open
+    }
+  } d(&w);
+  const MessageCapture capture;
+  TapReturn();
+  EXPECT_EQ(d.Execute(), IDOK);
+  EXPECT_EQ(d.checks, 2);
+  EXPECT_FALSE(w.box.seen);
+  ASSERT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(capture.messages()[0].text, "Nem lehet nulla!");
+}
+
 TEST_F(MessageBoxes, AFatalErrorShowsItsBoxBeforeTheProgramEnds) {
   // The threadsafe style starts the test program afresh for the child, which then makes its own
   // window and GL context instead of inheriting the parent's. Exit code 99 keeps a failed Create
